Each call of MakeGridDb runs the full SQL batch, creating and filling People, Empty and Mixed and committing them, even when an earlier test in the same process has already asked for the same number of People rows. The result depends on that count alone, so the repeated work only slows the grid tests down. Setting up a fresh grid.db for a count that has already been built in the process should no longer cost another run of the batch. Every test must still get its own independent, writable file with the same contents as today.

MakeGridDb is the expensive part of preparing a grid test. It takes a folder and a count, joins "BEGIN;", the text from PeopleTableSql(count), the statements for Empty and Mixed and "COMMIT;", and hands the result to ExecSql. Every call therefore parses all the statements, inserts all the rows and commits to disk. The grid tests call Place throughout, and Place probably reaches this function every time, so the cost is paid once per test.

The only input that shapes the contents is count. The folder decides where the file goes, and the SQL for Empty and Mixed is constant text. Two calls with the same count therefore produce equivalent databases, and the second batch computes nothing new. The callers repeat themselves a good deal: one test asks for five People rows, another for three, another for one, and many tests share the same small counts.

I want the batch to run once per count within a process and every later request to be served by writing out the finished file. The natural unit to keep is the file's bytes. After the first successful build I read grid.db back into a string and store it in a static map keyed by count. A later call with that count writes the string to its own folder and returns the path, with no SQL involved. A plain sequential write of a small file should be much cheaper than parsing, inserting and committing, though I have no measurements to quote.

I considered keeping a template file on disk and copying it with std::filesystem::copy_file. That needs a folder that outlives the individual test, whereas TempDir is made for one test and removed when that test ends. Keeping the bytes in memory avoids any question of who cleans up the template or whether its folder clashes with a test's own. I also considered relaxing the engine's disk synchronisation for the batch, but that would still parse and insert everything each time, and it would tie the fixture to a setting that ExecSql's engine has to accept. Sharing one open database between tests is out of the question, because tests edit their records.

Isolation holds because the image is taken before any test touches the database. MakeGridDb reads the file immediately after ExecSql returns, and the caller receives the path only afterwards. A test that then edits or deletes rows changes its own file, while the string in the map stays as it was. The next test with that count receives the untouched contents in a separate file that it can write to.

As an example, take two tests that each ask for 5 rows in different folders. Under the present lines, ExecSql runs twice and each run executes the whole batch. Under the new lines, the first call finds no entry for 5, runs the batch, and stores the bytes. The second call finds the entry, writes those bytes to its own grid.db and returns. If a third test asks for 0 rows, there is no entry for 0, so it builds its own database once and leaves the entry for 5 alone.

A failed build must not spoil later tests. If ExecSql throws, control never reaches the code that stores the image. If it merely records a failure and returns, the batch has not been committed and the file is probably missing or empty, so the read gives an empty string. I store only non-empty images, which means the next test with that count tries the batch again and reports its own failure at the SQL rather than failing later on a useless file.

A folder that already holds a grid.db needs care too. Today a second call on the same folder sends CREATE TABLE statements to a database that already has those tables, which should fail. Silently overwriting the file would hide that mistake. I therefore check whether the path exists at the start, and both use the image and store one only when the file is new. With an existing file the call goes through ExecSql exactly as before, and the old contents can never be stored under a different count.

Reading the file back assumes that ExecSql has closed its connection by the time it returns, so that the committed tables are in grid.db itself and not in a side file. That is very likely for a helper that takes a path and a batch, but it still has to be checked. Both streams are opened in binary mode so that no platform translates the bytes. The writing stream throws on failure, because a truncated database would otherwise surface as a confusing error much later. The memory held is one small file per distinct count for the life of the process.

The gain exists only where several tests share a process; a runner that starts a new process for every test still builds once per test and also pays for one small read. The existing grid tests already exercise both routes whenever they run together. A focused test would call MakeGridDb with the same count in two folders, change a People row in the first, and then verify that the second still has its original rows and both Mixed rows. It could also use a second count to confirm that images are not mixed up.

@@ -1,21 +1,66 @@
 // Fixture of the grid tests.
 #include "GridTestSupport.h"
+
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <utility>
 
 #include "ui/controls/input_router.h"
 #include "ui/controls/window_system.h"
 
 namespace korvane::test {
 
+namespace {
+
+// The bytes of a database file; empty when the file is missing or has nothing in it.
+std::string ReadImage(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes a database file from its bytes. A failure throws, so that no test goes on with a
+// truncated database.
+void WriteImage(const std::filesystem::path& file, const std::string& image) {
+  std::ofstream out;
+  out.exceptions(std::ios::failbit | std::ios::badbit);
+  out.open(file, std::ios::binary);
+  out.write(image.data(), static_cast<std::streamsize>(image.size()));
+  out.close();
+}
+
+}  // namespace
+
 // Writes every table in one batch wrapped in BEGIN and COMMIT, so the database is either fully
 // built or fails as a whole. PeopleTableSql(count) supplies the People part. Mixed's second row
 // leaves Notes, Pic and Tag NULL, so each of those column types is seen both filled and empty.
+//
+// The contents depend on count alone, so the batch runs once per count in a process. The finished
+// file is kept in memory as it was before any test changed it, and later calls with that count
+// write it out as a file of their own.
 std::filesystem::path MakeGridDb(const TempDir& dir, int count) {
+  static std::map<int, std::string> images;  // by count
   auto db = dir.Path() / "grid.db";
+  // A file that is already there is neither replaced nor kept: the batch runs on it and fails on
+  // the tables it finds.
+  const bool fresh = !std::filesystem::exists(db);
+  if (fresh) {
+    auto known = images.find(count);
+    if (known != images.end()) {
+      WriteImage(db, known->second);
+      return db;
+    }
+  }
   ExecSql(db, "BEGIN;" + PeopleTableSql(count) +
                   "CREATE TABLE Empty(Id INTEGER PRIMARY KEY, Name TEXT);"
                   "CREATE TABLE Mixed(Id INTEGER PRIMARY KEY, Notes MEMO, Pic LONGBINARY, Tag GUID, Name TEXT);"
                   "INSERT INTO Mixed VALUES(1, 'note', x'0102', NULL, 'a'), (2, NULL, NULL, NULL, 'b');"
                   "COMMIT;");
+  if (fresh) {
+    // A batch that failed leaves nothing to keep; the next call with this count runs it again.
+    std::string image = ReadImage(db);
+    if (!image.empty()) images.emplace(count, std::move(image));
+  }
   return db;
 }
 
